The box that `lastCurveRect` gives for the newest smoothed segment can be too small. In a quadratic stroke it leaves out the control point that bends the curve. For the closing segment of a cubic stroke, it can also miss the place where that segment starts. The canvases derive their redraw area from this box, so it should cover the whole segment in both cases.

`lastCurveRect` grows its box by `cp_[0]` for every curve type except the line, and by `cp_[1]` for the cubic type, skipping a point that is exactly zero. The quadratic branch at the end of `addPoint_isLast` computes its `control`, hands it to `path_.quadCurveTo` and never stores it in `cp_`. A quadratic stroke therefore finds `cp_[0]` still at its unset value, and the box spans only the end points. The last point of a cubic stroke takes the same branch, so there `cp_` still holds the controls of the segment before. `SPXBrushCanvas` and `SPXBrushDrawingCanvas` both pass this box to `rectForDrawWithTouchRect`, so a box that is too small probably leaves part of the curve undrawn until a later redraw.

The closing cubic segment has a second problem. Cubic steps lag one point behind the touches, so this segment runs from `p_[2]` to `p_[0]`. `lastCurvePoint` is documented to answer `p_[1]` whenever the current point is not `p_[1]`, so the box is built from a point the segment does not start at. Changing `lastCurvePoint` would go against its documented result, so I leave it alone and widen the box instead. Growing by `p_[2]` for every cubic stroke would be simpler, but it would enlarge the box of a plain line added with `addLineToPoint`, which starts at `p_[1]`. The path already knows the true start: it is the end of the element before the last one.

Take a quadratic stroke that starts at (10, 10) and is fed (20, 10), (30, 10) and (30, 20). For the last step `k` is 1 and the control is (31, 11). Today the box has its origin at (30, 10) and a size of 0 by 10, although the curve bulges to the right of x = 30. With the control stored, the size becomes 1 by 10.

Now take a cubic stroke that starts at (10, 10) and is fed (40, 10), (30, 10) and finally (30, 30) as the last point. The closing segment starts at (40, 10) and its control is (28, 14). Today the leftover controls (20, 10) and (30, 10) give a box from x = 20 to x = 30, which misses the start completely. Afterwards the box has its origin at (28, 10) and a size of 12 by 20. `cp_[1]` has to be cleared when `cp_[0]` is stored, otherwise the leftover second control would keep widening the box.

The lookup in the path applies only to cubic strokes with at least one point fed since the window was reset, so a fresh `moveToPoint` does not pull in the end of an earlier subpath. A close element stores no points, so it adds nothing. For an ordinary cubic step the previous element ends at `p_[2]`, which is already in the box. Tests should pin both boxes above, and also check that an ordinary cubic step and a plain line keep their present boxes.

@@ -127,6 +127,28 @@
     // so the controls widen the box. The stroke's width is not included.
     if (curveType_ != SPXSplineCurveTypeLine && !isZero(cp_[0])) grow(cp_[0]);
     if (curveType_ == SPXSplineCurveTypeCubic && !isZero(cp_[1])) grow(cp_[1]);
+    // The last segment of a cubic stroke runs from p_[2] to p_[0], where lastCurvePoint answers
+    // p_[1]. The end of the element before it is the true start, so the box takes that in too.
+    const auto& elements = path_.elements();
+    if (curveType_ == SPXSplineCurveTypeCubic && updatedCount_ > 0 && elements.size() >= 2) {
+        using Type = platform::graphics::PathElement::Type;
+        const auto& previous = elements[elements.size() - 2];
+        switch (previous.type) {
+            case Type::MoveTo:
+            case Type::LineTo:
+                grow(previous.points[0]);
+                break;
+            case Type::QuadCurveTo:
+                grow(previous.points[1]);
+                break;
+            case Type::CurveTo:
+                grow(previous.points[2]);
+                break;
+            case Type::Close:
+                // A close stores no points of its own.
+                break;
+        }
+    }
     return Rect{minX, minY, std::fabs(maxX - minX), std::fabs(maxY - minY)};
 }
 
@@ -168,6 +190,10 @@
     // p0, p1 and p2 together (0/0) give k = 0; a zero near side alone gives the cap.
     const float k = near == 0 ? (far == 0 ? 0.0f : 5.0f) : std::min(far / near, 5.0f);
     const Point control{p_[1].x + (p_[0].x - p_[2].x) / 10 * k, p_[1].y + (p_[0].y - p_[2].y) / 10 * k};
+    // lastCurveRect needs the control of this segment. A quadratic curve has only one, so the
+    // second place is cleared of what an earlier cubic segment left there.
+    cp_[0] = control;
+    cp_[1] = Point{0, 0};
     path_.quadCurveTo(p_[0], control);
 }
 
